Loading a gradient from JSON throws when an entry in colorKeys or alphaKeys is not an object, or when its time or alpha is not a number. One bad hand-written value then stops the load. Ignore such entries, and let unusable numbers fall back to their defaults.

Both loops in Serde<Gradient>::Read fetch their numbers with j.value. That call only uses its default when the name is absent from an object. If j is not an object, or the value under the name is null or a string, nlohmann::json throws a type_error. The exception leaves Read before g.SetKeys runs, so the well-formed keys are lost too. The colour goes through Serde<Color>::Read, which keeps the previous value on bad input, so within one key the colour is tolerant while the time is not.

I want the numbers to follow the same rule, so I read them with Serde<float>::Read into a key that already holds its member defaults. That function assigns only for a number or a boolean. j.value accepts both of those as well, so valid data loads as it does today. The contains check has to stay, because operator[] on a const Json needs the name to exist. Three fields need this pair of steps, so a small helper, ReadNumber, holds it. Catching the exception around each loop would be shorter, but it would drop every key after the bad one.

Take the alpha entry {"alpha": 0.5, "time": "0.5"}. It throws today; afterwards it gives a key with alpha 0.5 at time 0, the same time an entry without "time" already gets. For alphaKeys of [3, {"alpha": 0.25, "time": 1}], the present code throws on the 3, while the new code skips it and keeps the single key with alpha 0.25 at time 1. I skip non-objects instead of turning them into default keys, because a bare 3 names neither a value nor a time, and an invented key would change the blend.

If every entry is skipped, the track ends up empty, just as it does for an empty array. Tests should pin down a null and a string time in each track, a string alpha, a non-object entry between two good ones, and a missing time still reading as 0. They should also check that keys after a bad entry survive.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+// Reads one number of a key object. A missing or non-numeric value leaves v as it was, so the key's
+// own default stands, as with the math types in Serde.h.
+void ReadNumber(const Json& key, const char* name, float& v, ReadContext& ctx) {
+    if (key.contains(name)) Serde<float>::Read(key[name], v, ctx);
+}
+
 // Holds the first and last key outside their times and gives the fallback for an empty track. The
 // getter picks the blended field, so one search serves both key types.
 template <class K, class V, class Get>
@@ -75,15 +81,23 @@
     if (in.contains("colorKeys") && in["colorKeys"].is_array()) {
         colors.clear();
         for (auto& j : in["colorKeys"]) {
+            // An entry that is not an object names neither a value nor a time, so it gives no key.
+            if (!j.is_object()) continue;
             GradientColorKey k;
             if (j.contains("color")) Serde<Color>::Read(j["color"], k.color, ctx);
-            k.time = j.value("time", 0.0f);
+            ReadNumber(j, "time", k.time, ctx);
             colors.push_back(k);
         }
     }
     if (in.contains("alphaKeys") && in["alphaKeys"].is_array()) {
         alphas.clear();
-        for (auto& j : in["alphaKeys"]) alphas.push_back({j.value("alpha", 1.0f), j.value("time", 0.0f)});
+        for (auto& j : in["alphaKeys"]) {
+            if (!j.is_object()) continue;
+            GradientAlphaKey k;
+            ReadNumber(j, "alpha", k.alpha, ctx);
+            ReadNumber(j, "time", k.time, ctx);
+            alphas.push_back(k);
+        }
     }
     g.SetKeys(std::move(colors), std::move(alphas));
 }
